An answer scheduled for a modal widget can outlive the test that scheduled it. If no modal widget appears and the test ends before the timeout, the answer keeps waiting. It can then act on a widget that a later test opens, use variables of the finished test, or report its timeout there. An answer should stop waiting when its test ends, without failing that test for it. Likewise, when click_in_next_modal finds no button with the requested text, it should not run `then`, so that no follow-up answer is scheduled for a click that never happens.

when_modal_shown and click_in_next_modal work by posting a single-shot timer before the command runs. when_modal_shown starts a QElapsedTimer and posts poll with a 0 ms delay. When poll has no modal widget to answer, it either reports a failure because clock->elapsed() has passed timeout_ms, or reposts itself after 10 ms. That chain ends in two ways: an answer is given, or the time runs out. The end of the test is not one of them.

The cause is that both QTimer::singleShot calls pass only a delay and a lambda. Without a context object, nothing in the program can cancel the callback. It stays with the thread's event dispatcher and runs whenever some event loop runs again, whichever test starts that loop. With Google Test running several tests in one process, that can easily be a different test from the one that scheduled the answer.

Suppose a test calls click_in_next_modal with "Yes", the command shows no question, and the test finishes after 200 ms. The default timeout is 5000 ms, so the callback is still waiting. If the next test then opens a message box whose only button is "OK", the old answer may reach it first. It finds no match, adds the failure "no button Yes in the modal widget" to the wrong test and closes the box. If the next test opens no modal widget but runs an event loop past the 5000 ms mark, it receives "no modal widget appeared within 5000 ms" instead.

The wrong failure is not the worst outcome. Callers pass lambdas that capture local variables by reference, for example a question text or a flag that records whether a dialog was shown. Once the test body has returned, those references dangle, so a late answer writes to dead stack memory. Such a fault would show up far from its cause and would depend on test order and speed.

I want the timer callbacks to belong to the running test. QTimer::singleShot has an overload that takes a context object, and it does not call the functor once that object is destroyed. So one QObject per test is enough, provided that something destroys it at the right moment. A Google Test event listener gets OnTestEnd for every test, and this file can install one itself the first time an answer is scheduled. No fixture and no caller has to change, and the signatures in the header stay the same. Google Test takes ownership of an appended listener, so the file does not need to delete it.

A simpler idea is to remember current_test_info() in when_modal_shown and compare it in poll. It breaks down when the same test is repeated in one process, because the repeated run has the same TestInfo pointer and the stale answer would pass the comparison. Destroying the context at OnTestEnd separates the two runs. It also means that the stale callback does not run at all, instead of running and then deciding to do nothing.

OnTestEnd comes after the fixture's TearDown and destructor. That is the moment I want, because a window closed in TearDown may still ask a question, and an answer scheduled for it has to work. The next call to when_modal_shown creates a fresh context. When poll reposts itself, its own context is necessarily still alive, so asking for the current context again returns the same object.

I considered failing the test when it ends with an answer still waiting, and decided against it. A test may schedule an answer for a dialog that it then proves does not appear, and such a test passes today. A test that needs the dialog can check what its answer recorded. The timeout failure stays as it is for a test that is still running when the time runs out. The visible difference is that this failure no longer lands in a later test.

There is a second source of stray answers in click_in_next_modal. It calls `then` first and looks for the button afterwards. If a box offers only "OK" and the test asks for "Annuler", `then` has already scheduled the answer to whatever should follow the click. The helper reports the missing button and closes the box, yet the follow-up keeps waiting and can answer an unrelated widget or add a second, misleading failure. Calling `then` once the matching button is found leaves only the useful failure. It still runs before click, so the follow-up is in place when the click opens the next widget.

A test of this should schedule an answer in one test without opening anything, then open a message box in the next test and check that only the second test's own answer touches it. Running one such test repeatedly would cover the case that a TestInfo comparison misses. For the button lookup, I would use EXPECT_NONFATAL_FAILURE around a missing caption and check that `then` has not been called. The ordinary path, where the button exists and `then` schedules the next answer, is probably covered already by the file command tests.

@@ -1,7 +1,8 @@
 /*
  * Lets a test answer modal widgets that a command opens while the command waits in their event
  * loop. Each helper schedules a timer callback before the command runs and acts once the widget is
- * the active modal one.
+ * the active modal one. A callback that still waits when its test ends is dropped, so that it cannot
+ * act on a widget of a later test.
  */
 #include "support/gui_modal.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Ties the timer callbacks to the test that scheduled them. Google Test reports the end of each
+// test here; the callbacks that still wait then lose their context object and never run.
+class AnswerScope : public testing::EmptyTestEventListener {
+public:
+    // The context object for the callbacks of the running test.
+    static QObject* context()
+    {
+        // Installed when the first answer is scheduled; Google Test owns it from then on.
+        static AnswerScope* const scope = [] {
+            auto* installed = new AnswerScope;
+            testing::UnitTest::GetInstance()->listeners().Append(installed);
+            return installed;
+        }();
+        if (scope->context_ == nullptr) {
+            scope->context_ = std::make_unique<QObject>();
+        }
+        return scope->context_.get();
+    }
+
+    // Comes after TearDown and the fixture's destructor, so a question asked while a window closes
+    // there can still be answered.
+    void OnTestEnd(const testing::TestInfo& /*test_info*/) override { context_.reset(); }
+
+private:
+    std::unique_ptr<QObject> context_;
+};
+
 void poll(std::function<void(QWidget*)> answer, std::shared_ptr<QElapsedTimer> clock, int timeout_ms)
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -26,12 +54,13 @@
         return;
     }
     // Polls every 10 ms; the shared clock keeps counting across the reposted callbacks until one
-    // finds a visible modal widget or the time runs out.
+    // finds a visible modal widget, the time runs out or the test ends.
     if (clock->elapsed() > timeout_ms) {
         ADD_FAILURE() << "no modal widget appeared within " << timeout_ms << " ms";
         return;
     }
-    QTimer::singleShot(10, [answer, clock, timeout_ms] { poll(answer, clock, timeout_ms); });
+    QTimer::singleShot(10, AnswerScope::context(),
+                       [answer, clock, timeout_ms] { poll(answer, clock, timeout_ms); });
 }
 
 // The button that Return presses, whether the box chose it or was told.
@@ -52,24 +81,27 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // A 0 ms timer fires once an event loop runs, such as the one the modal widget starts.
-    QTimer::singleShot(0, [answer, clock, timeout_ms] { poll(answer, clock, timeout_ms); });
+    // The context object cancels it when the test ends first.
+    QTimer::singleShot(0, AnswerScope::context(),
+                       [answer, clock, timeout_ms] { poll(answer, clock, timeout_ms); });
 }
 
 void click_in_next_modal(const QString& button_text, std::function<void()> then)
 {
     when_modal_shown([button_text, then](QWidget* modal) {
-        // then runs before the click, so any answer it schedules is already waiting when the click
-        // opens the next modal widget.
-        if (then) {
-            then();
-        }
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
             // Ampersands are removed before comparing, so a button "&OK" matches "OK".
             if (button->text().remove('&') == button_text) {
+                // then runs before the click, so any answer it schedules is already waiting when
+                // the click opens the next modal widget.
+                if (then) {
+                    then();
+                }
                 click(button);
                 return;
             }
         }
+        // Without a click nothing follows, so then is not run and leaves no answer waiting.
         ADD_FAILURE() << "no button " << button_text.toStdString() << " in the modal widget";
         modal->close();
     });
